MIDI playback finds a sound font only through SDL_SOUNDFONTS or in fixed system directories, so users without root access must set a variable. Let a readable sounds/sf2/default-GM.sf2 in the user's XDG data directory be used ahead of the system fonts, with SDL_SOUNDFONTS still winning.

chooseSoundFont returns early when SDL_SOUNDFONTS is non-empty, and otherwise takes the first readable entry of GeneralMidiSoundFonts. The entries are absolute paths under /usr/share, where an ordinary user normally cannot write. Someone who has a sound font but no root access therefore has to get an environment variable into the session that starts the program, which is awkward for a desktop application.

I want a per-user location that mirrors the system one, so I reuse the sounds/sf2 directory and the default-GM.sf2 name that the table already contains. The table holds string literals and cannot express a path that depends on the environment, so a small helper, userSoundFont, builds it. The user's file comes before the table because putting it there is a deliberate choice, while a system font may just be a package default. SDL_SOUNDFONTS is more explicit still, so its early return stays first. Scanning the directory for any font would need a rule for choosing among several, and one fixed name avoids that.

XDG_DATA_HOME counts only when it is absolute, as the XDG specification requires; otherwise the path falls back to .local/share under HOME. With neither usable, the helper returns an empty string, which readable already rejects. setSoundFonts takes a colon-separated list, so a home path containing a colon would be split into useless pieces. I skip such a path, and the system fonts still get their turn. The comment above the table also has to mention the user's own font.

With SDL_SOUNDFONTS and XDG_DATA_HOME unset, HOME=/home/user and a readable /home/user/.local/share/sounds/sf2/default-GM.sf2, the present code ignores that file and picks TimGM6mb.sf2 if that is readable; the new code passes the user's file to setSoundFonts. With XDG_DATA_HOME=data, a relative value, the new code looks under HOME as well. A test should pin down both cases, the precedence of SDL_SOUNDFONTS, and the fallback to the table when the user's file is absent.

@@ -34,7 +34,8 @@
 constexpr auto WatchInterval = 250ms;
 
 // General MIDI sound fonts, in order of preference, used when the user has not
-// chosen one through SDL_SOUNDFONTS. Without one FluidSynth has no instruments.
+// chosen one through SDL_SOUNDFONTS and has none of their own in place. Without
+// one FluidSynth has no instruments.
 const char *const GeneralMidiSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -45,10 +46,28 @@
     return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
+// Where the user's own sound font belongs; empty when the environment names no
+// home. A relative XDG_DATA_HOME is ignored, as its specification asks.
+std::string userSoundFont() {
+    const char *data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/')
+        return std::string(data) + "/sounds/sf2/default-GM.sf2";
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        return std::string(home) + "/.local/share/sounds/sf2/default-GM.sf2";
+    return {};
+}
+
 void chooseSoundFont(const SoundLibrary &sound) {
     const char *chosen = std::getenv("SDL_SOUNDFONTS");
     if (chosen && *chosen)
         return;
+    // A colon would split the path, as setSoundFonts takes a list.
+    const std::string own = userSoundFont();
+    if (own.find(':') == std::string::npos && readable(own)) {
+        sound.setSoundFonts(own.c_str());
+        return;
+    }
     for (const char *path : GeneralMidiSoundFonts) {
         if (readable(path)) {
             sound.setSoundFonts(path);
